When another program has already entered a file in the desktop's recent list under a differently escaped address, such as `%c3%a9` where we write `%C3%A9`, `Add` does not recognise that entry and enters the file a second time. File choosers may then offer the same file twice. Using a file should update the entry that already names it, and leave that entry's address as its author wrote it.

`Add` looks up the entry with `root.ChildWith("bookmark", "href", ...)`, and the value it passes is the fully encoded form that `QUrl` gives for `path`. `ChildWith` compares the attribute as a string and appends a new element when nothing matches. The list is shared by every program of the session, though, and percent-encoding allows several spellings of one address. An entry is therefore found only if its author escaped the name exactly as Qt does.

Take `/data/é.png`, already entered by another program as `file:///data/%c3%a9.png`. Our value is `file:///data/%C3%A9.png`, so under the present lines the strings differ and a second `bookmark` is appended with its own `added` time. With the new lookup, the existing address decodes to `/data/é.png`, which equals `path`. That entry then gets the new `modified` and `visited` times and keeps its `added` time if it has one. The same holds for `file:///data/%7Enotes.txt` and the file `/data/~notes.txt`.

I compare decoded local paths instead of trying a handful of alternative encodings, because the set of characters a program chooses to escape is open-ended. I also leave `href` untouched on a match. The program that wrote the entry probably looks it up by its own spelling, so rewriting the address would only move the duplication to its side. An entry spelt exactly as ours still wins, wherever it stands in the list. This keeps today's choice for every list that already holds such an entry, including one where both spellings are present. Only when no exact match exists does the first differently spelt one count, and only when there is none of those does `ChildWith` make a new entry.

Decoding needs one precaution. `toLocalFile` ignores a query and a fragment, so an address such as `file:///data/a#2.png` with a bare `#` would decode to `/data/a` and be mistaken for that file. I refuse addresses that have either part. Addresses with another scheme give an empty string from `toLocalFile`, which cannot equal an absolute path, and an address with a host gives a path that begins with that host, so neither is confused with a local file. The cost is parsing one `QUrl` for each bookmark passed before an exact match, until a differently spelt match has been found. That seems small beside reading and writing the whole list.

A test should start from a list holding `file:///data/%c3%a9.png` with an `added` time, add `/data/é.png`, and expect one bookmark with the old `href` and `added` and a new `modified`. A second case should hold both spellings, with the foreign one first, and expect only the exact one to change. A third should hold the address with the bare `#` and expect that adding `/data/a` makes a separate entry. The callers that go through `AddForThisProgram` for documents and saved pictures need no change, since the signature of `Add` stays as it is.

@@ -46,6 +46,32 @@
     if (list && list->Root().name != "xbel") return std::nullopt;
     return list;
 }
+
+// Whether address, as some program wrote it into the list, stands for the local file at path.
+// Programs escape characters each in their own way (%c3%a9 or %C3%A9, %7E or ~), so the decoded
+// paths are compared. A query or a fragment is no part of a file's path: an address with one
+// stands for something else.
+bool NamesFile(const QString& address, const QString& path)
+{
+    const QUrl url(address);
+    return !url.hasQuery() && !url.hasFragment() && url.toLocalFile() == path;
+}
+
+// The entry of the file at path, made when there is none. An entry with the address as we spell
+// it comes before one that spells it otherwise; the latter keeps its spelling, by which the
+// program that wrote it may look for it.
+xml_tree::Node& BookmarkOf(xml_tree::Node& root, const QString& path)
+{
+    const QString href = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+    xml_tree::Node* speltOtherwise = nullptr;
+    for (xml_tree::Node& node : root.children) {
+        if (node.kind != xml_tree::Node::Kind::Element || node.name != "bookmark") continue;
+        const QString address = node.AttributeValue("href");
+        if (address == href) return node;
+        if (!speltOtherwise && NamesFile(address, path)) speltOtherwise = &node;
+    }
+    return speltOtherwise ? *speltOtherwise : root.ChildWith("bookmark", "href", href);
+}
 }  // namespace
 
 // The folder is read from the environment as the base-directory rules say (an unset or relative
@@ -76,8 +102,7 @@
     if (!root.HasAttribute("xmlns:mime")) root.SetAttribute("xmlns:mime", kMimeNamespace);
     const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
     const QString path = QFileInfo(file).absoluteFilePath();
-    xml_tree::Node& bookmark =
-        root.ChildWith("bookmark", "href", QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded));
+    xml_tree::Node& bookmark = BookmarkOf(root, path);
     if (!bookmark.HasAttribute("added")) bookmark.SetAttribute("added", now);
     bookmark.SetAttribute("modified", now);
     bookmark.SetAttribute("visited", now);
